When a line scan runs out of room in the job, the Mitteilung label still ends on the same text as a complete scan, so the user cannot tell how far the cut lines reach. For a cut job, the closing text should also name the picture row where the room ran out, or say that it ran out before the first row. Complete scans keep their present closing text.

scanLines leaves its row loop for two quite different reasons: r has reached picture.height(), or writer.cut() has become true because an entry was refused. After the loop it calls host.setMitteilung(variant.endMessage) in both cases, so the label reads the same for a finished job and for one that stops partway down the picture. PlotWriter::finish does show a message box for a cut job, but its text is about the capacity and how to raise it, not about the picture. Once the box is closed, the label is what remains, and it tells the user nothing about where the milling will end.

Take a picture 400 rows high with PixProLinie at 1, where the first refused cut falls while r is 99. Today the loop increments r to 100, shows "Abtasten 25 % erledigt" and immediately replaces it with "Abtasten beendet". With the change, the last text is "Abtasten beendet, Buffer voll in Zeile 100 von 400". If nothing is refused in that same picture, the label still ends on plain "Abtasten beendet". I count the row from 1 because the text is for a user, and "Zeile 400 von 400" then naturally means the last row.

The row has to be recorded inside the loop, directly after variant.scanRow. By the end of the loop r has already advanced by PixProLinie, so it no longer names the row that was cut. The height needs the same care: host.pump() can run a command that replaces the picture, which is why the loop reads the height anew each time. I therefore store the row and the height together before the pump, so both numbers describe the picture that was actually being scanned. Having the scanRow functions return a status would also work, but writer.cut() already holds that answer, so their signatures can stay as they are.

One case never enters the loop. If the buffer is so small that the opening putAll is refused, writer.cut() is true before the first row, and no row exists to report. The stored row then keeps its initial value 0, which no scanned row can produce because rows count from 1. The text in that case ends with "Buffer voll vor der ersten Zeile". A job that fills its last free entry without any refusal is not cut, so it rightly keeps the plain closing text.

I keep variant.endMessage as the start of the longer text, so each scan variant retains its own wording and its own capitalisation. The progress texts, the usage display and the closing entries stay as they are. A test should use a small PlotBuffer and pin the final label for a cut in a known row, for a refused opening and for a job that fits. One more case should replace the picture during the pump after the cut and expect the earlier height. Any existing test that expects the plain closing text from a cut job would need the new wording, which still has to be checked.

@@ -84,23 +84,50 @@
   const char* endMessage;
 };
 
+// Where a scan ran out of room in the job: the row of the refused entries, counted from 1, and
+// the height the picture had then. Row 0 means that not even the opening entries fitted.
+struct ScanStop {
+  int row = 0;
+  int height = 0;
+};
+
+// The closing message of a scan whose job was cut: the variant's end message, followed by how far
+// down the picture the scan came, so that it does not read like that of a complete job.
+std::string cutScanMessage(const ScanVariant& variant, const ScanStop& stop) {
+  std::string text = variant.endMessage;
+  text += ", Buffer voll ";
+  if (stop.row == 0) {
+    text += "vor der ersten Zeile";
+  } else {
+    text += "in Zeile " + std::to_string(stop.row) + " von " + std::to_string(stop.height);
+  }
+  return text;
+}
+
 void scanLines(Host& host, PlotBuffer& buffer, Picture& picture, const ConvertSettings& settings,
                const ScanVariant& variant) {
   if (!settingUsable(host, "PIXPROLINIE", settings.PixProLinie)) return;
   PlotWriter writer(buffer, 4);
   writer.putAll({"SP1;", "PU;", kRasterMountPrompt, "WK;"});
   picture.tools().penColor = clRed;
+  ScanStop stop;
   // Every PixProLinie-th row until the picture or the buffer ends. The height is read anew after
   // each pump, since a command run meanwhile may have replaced the picture.
   for (int r = 0; r < picture.height() && !writer.cut();) {
     variant.scanRow(writer, picture, r, settings);
+    // Noted before the pump, while the picture is still the one that was scanned.
+    if (writer.cut()) stop = {r + 1, picture.height()};
     host.pump();
     ShowBufferUsage(host, buffer, writer.next());
     r += settings.PixProLinie;
     const long long percent = progressPercent(r, picture.height() - variant.heightOffset);
     host.setMitteilung("Abtasten " + std::to_string(percent) + " % erledigt");
   }
-  host.setMitteilung(variant.endMessage);
+  if (writer.cut()) {
+    host.setMitteilung(cutScanMessage(variant, stop));
+  } else {
+    host.setMitteilung(variant.endMessage);
+  }
   writer.finish(host, {"PU;", "DSFraesteil bearbeitung ist beendet;", "SP0;"});
 }
 
